The random mutator test leaves out two kinds of blocks whose contents the collector must not scan: float arrays and abstract blocks. It therefore never checks that a word which merely looks like a pointer into the heap is left as written, and that it keeps no object alive. A collector that followed or rewrote such a word could pass. Please have the random graphs include both kinds, with words copied from real addresses and later overwritten in place, checked against the model. Also add a small fixed case covering both tags, in the minor and the major heap.

The mutator draws the kind of a new block with `rnd(5)`, so it gets a number from 0 to 4, which covers `TUPLE`, `BIG`, `STRING`, `FLOAT` and `CLOSURE`. In `value.h`, `TAG_NO_SCAN` is the first tag whose fields hold no values, and `TAG_ABSTRACT` and `TAG_DOUBLE_ARRAY` both belong to that range. Neither has a counterpart in `enum Kind`, so no random graph ever contains one.

The gap is wider than two missing tags. What makes a no-scan block interesting is a payload that could be mistaken for a pointer. `verify` expects a `FLOAT` with id 3 to read as 3.5, whose two words are 0 and 0x400C0000. Those bits follow from the id and are never copied from the address of a live block, so a collector that wrongly looked into such a block would probably find nothing to follow.

I therefore want two kinds whose words are chosen to tempt the collector. I call them `FLOATS` and `RAW`, with the tags `TAG_DOUBLE_ARRAY` and `TAG_ABSTRACT`. About half of their elements carry the exact bits of a reachable object's value, and the others carry random bits. The model records each word, so the expected content does not depend on where the object goes later.

A float array needs some care, because a double with arbitrary bits may be a NaN. A NaN never compares equal to itself, and a load on 32-bit x86 may change its bits. I put the interesting word in the low half and use a high word from 0x3FF00000 upwards, with at most 999 added. That is always an ordinary number slightly above 1, so comparing two doubles for equality still detects a change in any bit of the low word.

As an example, suppose a child sits at 0x0A001008 in the minor heap and its address is copied into word 2 of a `RAW` block. A minor collection then promotes the child to 0x0B002010. The model expects 0x0A001008 in that word, while every true reference must now hold the new address. Under the present code this situation cannot arise. With the new kinds, a collector that updated the word would fail the comparison in `verify`.

That comparison proves little if no object ever moves while such a word exists. So I also record, for each word, the id whose address was copied, and at the end of `verify` I count the words that name a reachable object now living elsewhere. `run_mutator` already demands that `weak_only` and `weak_cleared` are above zero, and I ask the same of `raw_stale`. With many forced collections in 20000 steps, it should be well above zero for each seed.

`pick` and the store operation both repeat a condition that rules out `STRING` and `FLOAT` and any block whose size does not exceed `first_child`. Both must now rule out the new kinds as well. If `pick` walked into a `RAW` block, it would take a stored word for a child id and index the model with it. One predicate, `has_children`, replaces the two copies, so they cannot drift apart.

For the store operation, returning early on the new kinds would be enough to stay correct, but it would waste a good opportunity. A no-scan block may be written directly, without `kwel_modify`, even when the block is old and the word is the address of a young object. I therefore overwrite a random element in place. This puts young addresses into old blocks with no entry in the reference table, which is legal only because those words are not values. The heap check probably skips such blocks too, since it has to respect the same tag rule.

Allocation follows the pattern of the neighbouring cases. The child is held in a `ROOTS_PUSH` frame while `kwel_alloc` runs, and its address is read from the protected variable afterwards, so the copied bits are right at the moment of writing. Most blocks have 1 to 8 elements, and one in twenty has 300 more. Since `MAX_YOUNG_WORDS` is 256, those large ones do not fit in the minor heap, and both allocation paths are exercised.

I considered giving the existing `STRING` kind pointer-like bytes instead. Strings are no-scan as well, but their last byte encodes the length, so the payload is constrained, and neither of the two missing tags would gain any coverage. Separate kinds leave the checks on strings and floats exactly as they are.

The random run has one limit: it cannot say plainly that a copied address keeps nothing alive. If it did, the object would merely stay longer in the heap, and once the roots are dropped the memory would still be freed. A short fixed case states it directly. A weak array holds an object that is otherwise named only by words of a no-scan block, and after a full major collection the weak element must be `kwel_weak_none`.

The same case keeps a second object alive through a root and writes its address into the block as well. That object starts in the minor heap, so after the collection its address must differ from the one recorded, its field must still be 7, and the words in the block must be unchanged. A compaction runs before the checks, so that collector is covered too. The case goes through both tags, with blocks of 2 and 300 words.

Its order of allocation matters. The no-scan block is allocated before the two small objects, so that a collection caused by the 300-word request cannot promote them before their addresses are recorded. For the same reason I turn off the torture build's forced collections with `gc_test_no_forced_gc`, which exists for tests that place blocks in a chosen heap.

Drawing from 7 kinds changes the sequence of random choices for every seed. Nothing in the assertions around it depends on a particular sequence: they are lower bounds on counts, an upper bound on the live words left at the end, the heap consistency check, or comparisons with the model. All existing checks stay in place. The opening comment lists the kinds of blocks in the graphs, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // A randomized mutator checked against a model: random graphs of tuples,
-// large blocks, strings, floats and infix closures, held in stack words,
+// large blocks, strings, floats, infix closures, and float arrays and
+// abstract blocks full of words that look like pointers, held in stack words,
 // a local-roots frame, global roots and weak arrays; young pointers stored into old
 // blocks; roots dropped; minor collections, slices and whole cycles in
 // between. After each step that collects, every reachable block must match
@@ -16,13 +17,27 @@
 
 namespace {
 
-enum Kind { TUPLE, BIG, STRING, FLOAT, CLOSURE };
+// FLOATS (a float array) and RAW (an abstract block) have no-scan tags: their
+// words are data to the collector, even when they equal a heap address.
+enum Kind { TUPLE, BIG, STRING, FLOAT, CLOSURE, FLOATS, RAW };
+const int N_KINDS = 7;
 
 struct MObj {
   Kind kind;
   word_count_t size;        // words of the block
-  std::vector<long> fields; // for TUPLE/BIG/CLOSURE env: child id (>= 0) or ~int (< 0)
+  std::vector<long> fields; // for TUPLE/BIG/CLOSURE env: child id (>= 0) or ~int (< 0);
+                            // for FLOATS/RAW: the bits of each word
+  std::vector<long> named;  // for FLOATS/RAW: id whose address the word copies, or -1
 };
+
+// The double made of two words, the low one first.
+double double_of_words(value low, value high)
+{
+  value words[DOUBLE_WORDS] = {low, high};
+  double d;
+  memcpy(&d, words, sizeof d);
+  return d;
+}
 
 const int N_STACK = 16, N_LOCAL = 16, N_GLOBAL = 16;
 const int N_ROOTS = N_STACK + N_LOCAL + N_GLOBAL;
@@ -41,6 +56,7 @@
   value weaks[N_WEAK];                           // weak arrays of WEAK_LEN elements (global roots)
   long weak_id[N_WEAK][WEAK_LEN];                // model: id last stored in each element, or -1
   unsigned long weak_only = 0, weak_cleared = 0; // verification counts
+  unsigned long raw_stale = 0;                   // copied addresses of objects moved since
 
   explicit Mutator(unsigned seed) : rng(seed)
   {
@@ -86,6 +102,40 @@
   static value block_of(value v, const MObj &o)
   {
     return o.kind == CLOSURE ? v - 2 * (value)sizeof(value) : v;
+  }
+
+  static bool is_raw(const MObj &o) { return o.kind == FLOATS || o.kind == RAW; }
+
+  // Whether the block has fields that hold values a mutator may change.
+  static bool has_children(const MObj &o)
+  {
+    return o.kind != STRING && o.kind != FLOAT && !is_raw(o) && o.size > first_child(o);
+  }
+
+  // Elements of a FLOATS block (doubles) or a RAW block (words).
+  static word_count_t raw_length(const MObj &o)
+  {
+    return o.kind == FLOATS ? o.size / DOUBLE_WORDS : o.size;
+  }
+
+  // Writes element i of the FLOATS or RAW block v, and the model's copy: the
+  // bits of child or random ones. In a double they are the low word; the high
+  // word makes it an ordinary number, never a NaN.
+  void put_raw(value v, MObj &o, word_count_t i, value child, long child_id)
+  {
+    bool copied = child_id >= 0 && rnd(2) == 0;
+    value bits = copied ? child : (value)rng();
+    word_count_t w = i;
+    if (o.kind == FLOATS) {
+      value high = 0x3FF00000 + (value)rnd(1000);
+      w = i * DOUBLE_WORDS;
+      kwel_store_double_field(v, i, double_of_words(bits, high));
+      o.fields[w + 1] = high;
+    } else {
+      block_field(v, i) = bits;
+    }
+    o.fields[w] = bits;
+    o.named[w] = copied ? child_id : -1;
   }
 
   // A random object reachable from the roots, with its value; false if none.
@@ -100,7 +150,7 @@
     int steps = rnd(4);
     while (steps-- > 0) {
       const MObj &o = objs[cur];
-      if (o.kind == STRING || o.kind == FLOAT || o.size <= first_child(o)) break;
+      if (!has_children(o)) break;
       word_count_t i = first_child(o) + (word_count_t)rnd((int)(o.size - first_child(o)));
       long c = o.fields[i];
       if (c < 0) break;
@@ -156,6 +206,19 @@
       kwel_store_double_val(v, (double)id + 0.5);
       o.size = 2;
       break;
+    case FLOATS:
+    case RAW: { // now and then too large for the minor heap
+      word_count_t len = 1 + (word_count_t)rnd(8) + (rnd(20) == 0 ? 300 : 0);
+      o.size = kind == FLOATS ? len * DOUBLE_WORDS : len;
+      o.fields.assign(o.size, 0L);
+      o.named.assign(o.size, -1L);
+      value keep = child;
+      ROOTS_PUSH(keep);
+      v = kwel_alloc(o.size, kind == FLOATS ? TAG_DOUBLE_ARRAY : TAG_ABSTRACT);
+      ROOTS_POP();
+      for (word_count_t i = 0; i < len; i++) put_raw(v, o, i, keep, child_id);
+      break;
+    }
     default: { // CLOSURE: code, infix header, code, id, env...
       o.size = 5 + (word_count_t)rnd(3);
       o.fields.assign(o.size, ~0L);
@@ -193,7 +256,7 @@
       long child_id = -1;
       pick(&child, &child_id);
       long id = (long)objs.size();
-      Kind kind = (Kind)rnd(5);
+      Kind kind = (Kind)rnd(N_KINDS);
       if (kind == BIG && rnd(3) != 0) kind = TUPLE;
       value v = build(kind, id, child, child_id);
       int r = rnd(N_ROOTS);
@@ -204,7 +267,11 @@
       long ia, ib;
       if (!pick(&a, &ia) || !pick(&b, &ib)) return;
       const MObj &o = objs[ia];
-      if (o.kind == STRING || o.kind == FLOAT || o.size <= first_child(o)) return;
+      if (is_raw(o)) { // no write barrier: the words are data, even in an old block
+        put_raw(a, objs[ia], (word_count_t)rnd((int)raw_length(o)), b, ib);
+        return;
+      }
+      if (!has_children(o)) return;
       word_count_t i = first_child(o) + (word_count_t)rnd((int)(o.size - first_child(o)));
       value blk = block_of(a, o);
       if (rnd(4) == 0) {
@@ -297,6 +364,19 @@
           ASSERT_EQ(block_tag(blk), (unsigned)TAG_DOUBLE);
           ASSERT_EQ(kwel_double_val(blk), (double)id + 0.5);
           break;
+        case FLOATS:
+          ASSERT_EQ(block_tag(blk), (unsigned)TAG_DOUBLE_ARRAY);
+          for (word_count_t i = 0; i < raw_length(o); i++)
+            ASSERT_EQ(kwel_double_field(blk, i),
+                      double_of_words(o.fields[2 * i], o.fields[2 * i + 1]))
+                << "float array " << id << " element " << i;
+          break;
+        case RAW:
+          ASSERT_EQ(block_tag(blk), (unsigned)TAG_ABSTRACT);
+          for (word_count_t i = 0; i < raw_length(o); i++)
+            ASSERT_EQ(block_field(blk, i), (value)o.fields[i])
+                << "abstract block " << id << " word " << i;
+          break;
         case CLOSURE:
           ASSERT_EQ(block_tag(blk), (unsigned)TAG_CLOSURE);
           ASSERT_EQ(block_tag(v), (unsigned)TAG_INFIX);
@@ -316,6 +396,15 @@
         }
       }
     }
+    // Count the copied addresses whose object has moved since: the collector
+    // had an occasion to rewrite them, and the checks above show it did not.
+    for (const auto &entry : seen) {
+      const MObj &o = objs[entry.first];
+      for (word_count_t i = 0; i < o.named.size(); i++) {
+        auto it = o.named[i] < 0 ? seen.end() : seen.find(o.named[i]);
+        if (it != seen.end() && it->second != (value)o.fields[i]) raw_stale++;
+      }
+    }
   }
 
   void drop_all()
@@ -396,6 +485,7 @@
   EXPECT_GT(kwel_stat_compactions, compactions);
   EXPECT_GT(m->weak_cleared, 0u);
   EXPECT_GT(m->weak_only, 0u);
+  EXPECT_GT(m->raw_stale, 0u);
   for (int g = N_GLOBAL - 1; g >= 0; g--) kwel_remove_global_root(&m->globals[g]);
   kwel_extern_sp = saved_sp;
   kwel_stack_high = saved_high;
@@ -410,6 +500,44 @@
   return s != nullptr ? (unsigned)atoi(s) : 0;
 }
 
+// An address in a block with a no-scan tag is no reference: it keeps nothing
+// alive, and stays as written when its object moves or dies.
+TEST(GcRandom, NoScanWordsAreNoReferences)
+{
+  gc_test_init(GC_TEST_MINOR_DEFAULT);
+  gc_test_no_forced_gc no_forced;
+  gc_test_set_check(1);
+  for (tag_t tag : {TAG_ABSTRACT, TAG_DOUBLE_ARRAY})
+    for (word_count_t size : {2, 300}) { // in the minor heap, in the major heap
+      gc_test_root weak, raw, kept, lost, opt;
+      weak = kwel_weak_create(value_of_int(1));
+      // Before the small blocks, which must still be young when copied.
+      raw = kwel_alloc(size, tag);
+      kept = kwel_alloc_small(1, 0);
+      block_field(kept, 0) = value_of_int(7);
+      lost = kwel_alloc_small(1, 0);
+      block_field(lost, 0) = value_of_int(8);
+      opt = kwel_alloc_small(1, 0);
+      block_field(opt, 0) = lost;
+      kwel_weak_set(weak, value_of_int(0), opt);
+      const value kept_at = kept, lost_at = lost;
+      for (word_count_t i = 0; i < size; i++) block_field(raw, i) = i % 2 == 0 ? kept_at : lost_at;
+      lost = VALUE_UNIT;
+      opt = VALUE_UNIT;
+      gc_test_full_major();
+      kwel_gc_compaction(VALUE_UNIT);
+      EXPECT_EQ(block_field(weak, 1), kwel_weak_none) << "tag " << tag << " size " << size;
+      EXPECT_NE((value)kept, kept_at);
+      EXPECT_EQ(block_field(kept, 0), value_of_int(7));
+      EXPECT_EQ(block_tag(raw), tag);
+      EXPECT_EQ(block_size(raw), size);
+      for (word_count_t i = 0; i < size; i++)
+        EXPECT_EQ(block_field(raw, i), i % 2 == 0 ? kept_at : lost_at)
+            << "tag " << tag << " size " << size << " word " << i;
+    }
+  gc_test_set_check(0);
+}
+
 TEST(GcRandom, DefaultMinorHeap)
 {
   for (unsigned seed : {1u, 2u}) run_mutator(GC_TEST_MINOR_DEFAULT, seed, 20000);
